Some checks in DateCalendarTest pass even when the value under test is wrong. The clock test accepts a DateTime::Now() that returns not-a-datetime, a Time::Now() that returns any time within the day, and a Date::Today() that is always one day off. The out-of-range hour cases name only the exception type, which MakeDateTime's bare warning with code -1 shares. Please make these checks fail for such results, while a run that crosses midnight still passes. Otherwise a broken clock source or a mixed-up warning goes unnoticed. Only the tests should change.

The clock test takes a system clock reading before and after DateTime::Now() and Time::Now(), and its comment says that the two reads bracket Now(). The bracket is written as two negated comparisons: now is not less than the first bound, and the second bound is not less than now. For finite values that is the same as an inclusive range. For not-a-datetime it is not, because DateTime's operator< goes through LessTicks, which returns false as soon as either side is kNotADateTimeTicks.

So if Now() returned DateTime::NotADateTime(), both comparisons would be false and both EXPECT_FALSE lines would pass. That is not a far-fetched value, since a default-constructed DateTime holds it. The cure is to compare Ticks() as plain integers. The reserved count is the largest int64 minus one, so it lies far above the upper bound and EXPECT_LE refuses it. Negative infinity is the smallest int64 and fails the lower bound. Testing IsSpecial() beside the old comparisons would also work, but comparing the numbers closes the hole in one step and prints both values on failure.

Time::Now() is checked even more loosely: its microseconds only have to lie from 0 up to, but not including, 86'400'000'000. A function that always returned 0 would satisfy that at any hour. Yet timeNow is read between the same two clock readings, so those can bracket it as well. The difficulty is that a time of day starts again at midnight, so comparing it directly with the bounds' times of day would fail whenever midnight falls between the reads.

I therefore measure how far timeNow lies after the lower bound's time of day, going round at 86'400'000'000, and require that this distance is no longer than the span between the two bounds. If the lower bound is 10 microseconds before midnight, its time of day is 86'399'999'990. A timeNow of 5 then gives a distance of 15, which fits a span of 20. A constant 0 read at noon gives 43'200'000'000, far more than the few microseconds or milliseconds between the reads. One formula covers both situations, so no branch for midnight is needed.

The range check on timeNow has to come first and has to stop the test. The formula relies on a value within one day to stay non-negative, and adding a day to a reserved count near the top of int64 would overflow a signed integer. Turning those two lines into ASSERT_GE and ASSERT_LT keeps the existing limits and makes the arithmetic after them safe. The price is that a failure there also skips the Date::Today() check, which I accept because the test has already failed by then.

Date::Today() is compared with a single reading of Boost's local day, and a difference of 1 is allowed in either direction because midnight may fall between the two calls. That allowance holds all day long. If Boost gives day 2'460'375 and Today() gives 2'460'374, the absolute difference is 1 and EXPECT_LE passes, whatever the hour. A Today() that is always yesterday therefore never fails.

Reading Boost's local day once before and once after Today() removes the need for a fixed tolerance. On an ordinary run both readings are 2'460'375, so 2'460'374 fails the lower bound and 2'460'376 fails the upper one. If midnight does fall between the readings, the bounds are two consecutive days and either is accepted, which is the only case where the old allowance was justified. Not-a-date, 0xFFFFFFFE, fails the upper bound too.

The hour checks have a related weakness. EXPECT_THROW with DateTimeWarning looks at the type alone, but MakeDateTime also raises a DateTimeWarning in the bare form, with code -1 and an empty message. The comment at the call with hour 24 says that it is the hour that fails, yet the check would pass just as well if the date check refused the value. The contract of MakeTimeOfDay gives code 32001 for an hour outside 0..23, and that code separates the two forms.

I want a small helper that runs a callable and demands code 32001 and a message equal to the details, since no translator is installed in these tests. It serves hours 24 and -1 of MakeTimeOfDay and hour 24 of MakeDateTime, and it takes a text naming the call, because a failure reported inside a helper would not otherwise show which case it was. I leave the wording of the details out of it: the text for 24 is already pinned for MakeTimeOfDay, and that MakeDateTime passes the same text on is only probable.

The tighter brackets assume that the functions read the same clocks as their bounds. For DateTime::Now() the old bracket already relied on this at microsecond precision, and Time::Now() probably takes the same route, which is worth confirming. Date::Today() and Boost both use the local calendar of the operating system. If their clocks differ in resolution, a few milliseconds at midnight could in theory separate them, which is a far smaller gap than a tolerance that hides a wrong day at every hour.

@@ -14,6 +14,22 @@
 
 namespace quor {
 namespace {
+
+// Runs a callable whose hour is out of range and demands the coded form of the warning: code 32001
+// and a filled message. MakeDateTime's bare warning has the same exception type with code -1 and
+// no message, so the type alone would not show which check refused the value. The text names the
+// call in a failure.
+template <class Make>
+void ExpectHourRefused(const char* call, Make make) {
+  try {
+    make();
+    ADD_FAILURE() << call << " did not throw";
+  } catch (const DateTimeWarning& e) {
+    EXPECT_EQ(e.ErrorCode(), 32001) << call;
+    EXPECT_FALSE(e.Details().empty()) << call;
+    EXPECT_EQ(e.Message(), e.Details()) << call;  // no translator: the text itself
+  }
+}
 
 // Compares calendar conversions with Boost.Date_Time over the whole supported range, then checks
 // construction and component access against written-out values. A date is a day number equal to
@@ -110,7 +126,9 @@
     EXPECT_EQ(*chain[2], typeid(DateTimeWarning));
     EXPECT_EQ(e.Details(), L"Задано неверное время, час задан числом 24");
   }
-  EXPECT_THROW(MakeTimeOfDay(-1, 0, 0, 0), DateTimeWarning);
+  // These are the nearest hours outside 0..23 on either side.
+  ExpectHourRefused("MakeTimeOfDay, hour 24", [] { MakeTimeOfDay(24, 0, 0, 0); });
+  ExpectHourRefused("MakeTimeOfDay, hour -1", [] { MakeTimeOfDay(-1, 0, 0, 0); });
 }
 
 TEST(DateCalendarTest, MakeTimeOfDayKeepsTheFractionAndSignRules) {
@@ -164,9 +182,9 @@
   } catch (const boost::gregorian::bad_day_of_month& e) {
     EXPECT_STREQ(e.what(), "Day of month is not valid for year");
   }
-  // The date is valid here, so it is the hour that fails, with the same exception type
-  // MakeTimeOfDay raises.
-  EXPECT_THROW(MakeDateTime(2021, 2, 28, 24, 0, 0, 0), DateTimeWarning);
+  // The date is valid here, so it is the hour that fails, with the coded warning MakeTimeOfDay
+  // raises and not with the bare one demanded above.
+  ExpectHourRefused("MakeDateTime, hour 24", [] { MakeDateTime(2021, 2, 28, 24, 0, 0, 0); });
 }
 
 TEST(DateCalendarTest, ComponentsOfFiniteAndSpecialValues) {
@@ -226,18 +244,32 @@
   const Time timeNow = Time::Now();
   const auto after = std::chrono::system_clock::now();
   // The two clock reads bracket Now(). Both bounds pass through FromTimePoint and so are floored
-  // to microseconds too; "not less than" lets readings within one microsecond count as equal.
-  EXPECT_FALSE(now < DateTime::FromTimePoint(before, 0));
-  EXPECT_FALSE(DateTime::FromTimePoint(after, 0) < now);
-  EXPECT_GE(timeNow.Microseconds(), 0);
-  EXPECT_LT(timeNow.Microseconds(), 86'400'000'000);
-
-  const boost::gregorian::date local = boost::gregorian::day_clock::local_day();
+  // to microseconds too; the inclusive bounds let readings within one microsecond count as equal.
+  // The ticks are compared as plain numbers because not-a-datetime is unordered: it is neither
+  // less than the lower bound nor greater than the upper one, and would look bracketed.
+  const DateTime lower = DateTime::FromTimePoint(before, 0);
+  const DateTime upper = DateTime::FromTimePoint(after, 0);
+  EXPECT_GE(now.Ticks(), lower.Ticks());
+  EXPECT_LE(now.Ticks(), upper.Ticks());
+
+  // The arithmetic below needs a time within one day; a reserved count would overflow it.
+  constexpr std::int64_t kDayMicroseconds = 86'400'000'000;
+  ASSERT_GE(timeNow.Microseconds(), 0);
+  ASSERT_LT(timeNow.Microseconds(), kDayMicroseconds);
+  // The same reads bracket Time::Now(). A time of day starts again at midnight, so what is compared
+  // is the distance forward from the lower bound, taken round the day.
+  const std::int64_t sinceLower =
+      (timeNow.Microseconds() - lower.TimeOfDay().Microseconds() + kDayMicroseconds) %
+      kDayMicroseconds;
+  EXPECT_LE(sinceLower, upper.Ticks() - lower.Ticks());
+
+  // Boost's local day is read on both sides of Today(). The two readings differ only when midnight
+  // falls between them, so at any other moment a date that is one day off is refused.
+  const boost::gregorian::date localBefore = boost::gregorian::day_clock::local_day();
   const Date today = Date::Today();
-  // Around midnight the two reads may straddle a day.
-  EXPECT_LE(std::llabs(static_cast<long long>(today.DayNumber()) -
-                       static_cast<long long>(local.julian_day())),
-            1);
+  const boost::gregorian::date localAfter = boost::gregorian::day_clock::local_day();
+  EXPECT_GE(today.DayNumber(), localBefore.julian_day());
+  EXPECT_LE(today.DayNumber(), localAfter.julian_day());
 }
 
 }  // namespace
